Converting binary strings to and from text is slower than it needs to be. Decoding MIME Base 64, UU and XX searches the 64-digit alphabet from its start for every character, and those encoders, like the decoders and the hex decoder, grow their result one character at a time without reserving space. Large coded strings pay for this on each conversion. I want the cost of decoding a character to be independent of its place in the alphabet, and the result's memory to be obtained up front. The text and bytes produced must stay exactly the same, including for damaged, truncated or separated input.

The cost sits in two small helpers. IndexIn walks a 64-character table until it meets the character, so a digit with value v costs v + 1 comparisons and a character outside the table costs 64. Encode3 produces one group of four digits and appends each to a std::string with +=, and its callers never tell the string how long it will become.

The text "TWFu" shows the decoding side. Its digits have the values 19, 22, 5 and 46, so the present loop makes 20, 23, 6 and 47 comparisons, 96 in all, to recover the three bytes of "Man". With a table indexed by the byte itself, the same text takes four loads. They combine to 0x4D616E, which is again "Man".

So the first piece is a reverse table, TDigitValues, with 256 signed entries that start at -1 and are then filled from a digit string. Keeping -1 for non-digits means that the existing tests for negative values keep their meaning. The index has to go through uint8_t, because char may be signed and a byte of 0x80 or more would otherwise index before the array. Such a byte matches nothing today, and it gets -1 from the table.

IndexIn returns the first match. I fill the table from the last digit down, so if a digit string ever lists a character twice, the lowest value is written last and wins. The count is passed explicitly as 64, which keeps the terminating zero of the string out of the table, just as the present loop never compares against it.

MIME has one fixed alphabet, so its reverse table can be computed at compile time. For that, kMime becomes constexpr, since reading elements of a merely const array in a constant expression is not something to rely on. Hex gets a compile-time table too, with the upper-case digits and the lower-case ones entered over the same values. This replaces the range tests in HexValue and still accepts both cases.

UU and XX are different, because the decoder obtains its alphabet from the virtual Table(). I could compare the returned pointer with the known alphabets and pick a prebuilt table, but then a derived class with its own alphabet would need special treatment. Building the reverse table at the start of each StrTo call respects whatever Table() returns. It costs 256 stores plus 64 more, which the saved searches repay after roughly a dozen characters of average digits. For very short strings it may be a slight loss, and I accept that.

On the encoding side, the length is known exactly beforehand. Each group of up to three bytes takes four characters, so n bytes take (n + 2) / 3 * 4. MIME output can therefore be created at full size and written through a pointer. EncodeGroups handles the full groups in a tight loop and the short last group once, after the loop. For a single byte 0x4D it writes the digits with indices 19 and 16, followed by two '=' with padding or two zero digits without it, as Encode3 does.

The UU length needs one more thought, because each line also carries a length character. A line holds 45 bytes, which is 15 whole groups, so only the last line can end in a short group. The total is therefore the group length for the whole input plus one character per started line. For 46 bytes that is 64 + 2 = 66, which agrees with one full line of 61 characters and a second line of 5. If this sum were wrong, the result would be overrun or would end in zero bytes, so it deserves a test right at the line boundary.

For decoding I also want to avoid shifting bits in one digit at a time when the text is clean. DecodeGroups takes four characters, looks up all four and stops if any of them is negative, otherwise it appends three bytes. Combining the four values with a bitwise OR makes a single sign test enough. It reports how many characters it used, always a multiple of four, and leaves the difficult characters to the existing accumulator loop.

In the MIME decoder the group path may run only when no bits are pending, because only then does a new group begin at the current position. Take "TW" and "Fu" with a line break between them. The first four characters contain the break, so the group is refused. The accumulator then reads T and W, skips the break, and finishes with F and u, and the result is "Man" as before. Once bits is back at zero, the group path is tried again, so text with regular line breaks spends most of its time there. An '=' is not in the alphabet, so it also stops the group path, and the accumulator loop ends decoding at exactly that character.

UU has its own rule: a digit outside the alphabet counts as zero and still takes up its place in the line. I must not skip it as MIME does. For the line "#36xN", where x is not a UU digit, the present code decodes the values 19, 22, 0 and 46 to the bytes 0x4D, 0x60 and 0x2E. In the new code the group is refused with nothing consumed, and the accumulator loop gives the same three bytes.

The other UU concern is filler. The length character promises n bytes, and the last group may carry fewer than three. I let the group path cover only the first n / 3 groups, clipped to the characters that remain, and set produced to the bytes already written. The loop then continues at the digit after those groups, so the filler is still dropped and a truncated line still yields what its digits hold.

For the decoders I reserve an upper bound rather than computing the exact size, because separators and '=' make the exact size unknown until the text has been read. Four characters never give more than three bytes, and three leftover characters give at most two, so chars / 4 * 3 + 2 is always enough. For hex, half the text length suffices. Text that is mostly separators reserves more than it uses, but never more than the text length plus two bytes, which seems a fair price for avoiding repeated growth.

Digests and coded strings pass through these formats, so byte-for-byte equality matters more than speed here. The tests already round-trip every registered format. I would add fixed expectations for input lengths 0, 1, 2, 3, 44, 45, 46 and 90, MIME text with a break at each position inside a group, an '=' in the middle of a group, UU text with a foreign character and with a cut-off last line, and bytes of 0x80 and above in the text. These pin down the hand-over between the group path and the accumulator loop, which is where a mistake would most likely hide.

@@ -16,42 +16,88 @@
 
 namespace {
 
-// Returns -1 for anything but a hex digit, which lets StrTo skip separators.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// The value of every byte as a digit of one format; -1 means the byte is not a digit of it.
+struct TDigitValues {
+    int8_t Values[256] = {};
+
+    constexpr TDigitValues(const char* table, int count) {
+        for (int8_t& value : Values)
+            value = -1;
+        Add(table, count);
+    }
+    // Runs from the last digit down, so a character listed twice keeps its lowest value.
+    constexpr void Add(const char* table, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            Values[static_cast<uint8_t>(table[i])] = static_cast<int8_t>(i);
+    }
+    constexpr int operator[](char c) const { return Values[static_cast<uint8_t>(c)]; }
+};
+
+// Accepts both cases. The -1 of all other characters lets StrTo skip separators.
+constexpr TDigitValues HexValues() {
+    TDigitValues values("0123456789ABCDEF", 16);
+    values.Add("0123456789abcdef", 16);
+    return values;
+}
+constexpr TDigitValues kHexValues = HexValues();
 
 // Each table lists its format's 64 digits in value order.
-const char kMime[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kMime[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUU[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 const char kXX[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Linear search; -1 means the character is not a digit of this table.
-int IndexIn(const char* table, char c) {
-    for (int i = 0; i < 64; ++i)
-        if (table[i] == c)
-            return i;
-    return -1;
-}
-
-// Three bytes (missing ones zero) to four six-bit digits.
-void Encode3(const char* table, const uint8_t* p, size_t n, std::string& out, bool pad) {
-    // Example: n = 1, byte 0x4D gives v = 0x4D0000, so the first digits have indices 19 and 16.
-    // With pad set, two '=' follow.
-    const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{n > 1 ? p[1] : uint8_t{0}} << 8) |
-                       (n > 2 ? p[2] : uint8_t{0});
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    // Without pad, as in UU, the zero-filled digits are still written, so every group is four
-    // characters.
-    out += (n > 1 || !pad) ? table[(v >> 6) & 63] : '=';
-    out += (n > 2 || !pad) ? table[v & 63] : '=';
+constexpr TDigitValues kMimeValues(kMime, 64);
+
+// Characters that n bytes take: four for every started group of three bytes.
+constexpr size_t GroupChars(size_t n) {
+    return (n + 2) / 3 * 4;
+}
+
+// The most bytes that a text of this length can decode to; three leftover digits give two bytes.
+constexpr size_t DecodedLimit(size_t chars) {
+    return chars / 4 * 3 + 2;
+}
+
+// Writes n bytes as GroupChars(n) characters to out and returns the end of the written text.
+char* EncodeGroups(const char* table, const uint8_t* p, size_t n, char* out, bool pad) {
+    for (; n >= 3; n -= 3, p += 3) {
+        const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        *out++ = table[v >> 18];
+        *out++ = table[(v >> 12) & 63];
+        *out++ = table[(v >> 6) & 63];
+        *out++ = table[v & 63];
+    }
+    if (n > 0) {
+        // Example: n = 1, byte 0x4D gives v = 0x4D0000, so the first digits have indices 19 and
+        // 16. With pad set, two '=' follow.
+        const uint32_t v = (uint32_t{p[0]} << 16) | (n > 1 ? uint32_t{p[1]} << 8 : 0u);
+        *out++ = table[v >> 18];
+        *out++ = table[(v >> 12) & 63];
+        // Without pad, as in UU, the zero-filled digits are still written, so every group is four
+        // characters.
+        *out++ = (n > 1 || !pad) ? table[(v >> 6) & 63] : '=';
+        *out++ = pad ? '=' : table[0];
+    }
+    return out;
+}
+
+// Appends three bytes for each group of four digits and stops at the first group that is cut off
+// or holds another character. Returns the number of characters used, a multiple of four.
+size_t DecodeGroups(const TDigitValues& values, const char* p, size_t n, std::string& out) {
+    size_t used = 0;
+    for (; n - used >= 4; used += 4, p += 4) {
+        const int a = values[p[0]];
+        const int b = values[p[1]];
+        const int c = values[p[2]];
+        const int d = values[p[3]];
+        if ((a | b | c | d) < 0)
+            break;
+        const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
+                               static_cast<char>(v & 0xFF)};
+        out.append(bytes, 3);
+    }
+    return used;
 }
 
 } // namespace
@@ -72,9 +118,10 @@
 // 0x4D.
 std::string TStringFormat_HEX::StrTo(const std::string& value) const {
     std::string out;
+    out.reserve(value.size() / 2);
     int high = -1;
     for (char c : value) {
-        const int v = HexValue(c);
+        const int v = kHexValues[c];
         if (v < 0)
             continue;
         if (high < 0) {
@@ -88,24 +135,32 @@
 }
 
 std::string TStringFormat_MIME64::ToStr(const std::string& value) const {
-    std::string out;
+    std::string out(GroupChars(value.size()), '\0');
     const auto* p = reinterpret_cast<const uint8_t*>(value.data());
-    for (size_t i = 0; i < value.size(); i += 3)
-        Encode3(kMime, p + i, std::min<size_t>(3, value.size() - i), out, true);
-    return out;
-}
-
-// Each digit adds 6 bits, and a byte is emitted whenever 8 bits are pending. Decoding stops at the
-// first '=' and skips characters outside the alphabet. High bits that shift out of acc are never
-// read.
+    EncodeGroups(kMime, p, value.size(), out.data(), true);
+    return out;
+}
+
+// Unbroken groups of four digits are decoded at once. Elsewhere each digit adds 6 bits, and a byte
+// is emitted whenever 8 bits are pending. Decoding stops at the first '=' and skips characters
+// outside the alphabet. High bits that shift out of acc are never read.
 std::string TStringFormat_MIME64::StrTo(const std::string& value) const {
     std::string out;
+    out.reserve(DecodedLimit(value.size()));
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : value) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        // No pending bits: a new group starts here.
+        if (bits == 0) {
+            pos += DecodeGroups(kMimeValues, value.data() + pos, value.size() - pos, out);
+            if (pos == value.size())
+                break;
+        }
+        const char c = value[pos++];
         if (c == '=')
             break;
-        const int v = IndexIn(kMime, c);
+        const int v = kMimeValues[c];
         if (v < 0)
             continue;
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -128,24 +183,30 @@
 // Writes lines of at most 45 bytes, each prefixed by the digit for its byte count. No line breaks
 // are written. A full line is 1 + 60 characters.
 std::string TStringFormat_UU::ToStr(const std::string& value) const {
+    constexpr size_t kLine = 45;
     const char* t = Table();
+    const size_t size = value.size();
+    // A full line is 15 whole groups, so only the last line can end in a short group. The length
+    // characters come on top, one for each started line.
+    std::string out(GroupChars(size) + (size + kLine - 1) / kLine, '\0');
+    const auto* p = reinterpret_cast<const uint8_t*>(value.data());
+    char* to = out.data();
+    for (size_t line = 0; line < size; line += kLine) {
+        const size_t n = std::min<size_t>(kLine, size - line);
+        *to++ = t[n];
+        to = EncodeGroups(t, p + line, n, to, false);
+    }
+    return out;
+}
+
+std::string TStringFormat_UU::StrTo(const std::string& value) const {
+    // Built for each call, because Table() is virtual.
+    const TDigitValues values(Table(), 64);
     std::string out;
-    const auto* p = reinterpret_cast<const uint8_t*>(value.data());
-    for (size_t line = 0; line < value.size(); line += 45) {
-        const size_t n = std::min<size_t>(45, value.size() - line);
-        out += t[n];
-        for (size_t i = 0; i < n; i += 3)
-            Encode3(t, p + line + i, std::min<size_t>(3, n - i), out, false);
-    }
-    return out;
-}
-
-std::string TStringFormat_UU::StrTo(const std::string& value) const {
-    const char* t = Table();
-    std::string out;
+    out.reserve(DecodedLimit(value.size()));
     size_t pos = 0;
     while (pos < value.size()) {
-        const int n = IndexIn(t, value[pos]);
+        const int n = values[value[pos]];
         // Index 0 (a zero-length line) and characters outside the table both fall here.
         if (n <= 0) { // not a length character: skip it (line breaks, spaces)
             ++pos;
@@ -154,12 +215,18 @@
         ++pos;
         // Number of digits that carry n bytes: n = 45 gives 60, n = 1 gives 4. The produced count
         // drops the filler bytes of the last group, and a digit outside the table counts as zero.
-        const size_t chars = (static_cast<size_t>(n) + 2) / 3 * 4;
+        const size_t chars = GroupChars(static_cast<size_t>(n));
+        // The first n / 3 groups hold no filler and are decoded at once, up to the first one with
+        // a foreign character. The loop below takes the rest of the line.
+        const size_t whole = static_cast<size_t>(n) / 3 * 4;
+        const size_t used = DecodeGroups(values, value.data() + pos,
+                                         std::min<size_t>(whole, value.size() - pos), out);
+        pos += used;
         uint32_t acc = 0;
         int bits = 0;
-        size_t produced = 0;
-        for (size_t i = 0; i < chars && pos < value.size(); ++i, ++pos) {
-            const int v = IndexIn(t, value[pos]);
+        size_t produced = used / 4 * 3;
+        for (size_t i = used; i < chars && pos < value.size(); ++i, ++pos) {
+            const int v = values[value[pos]];
             acc = (acc << 6) | static_cast<uint32_t>(v < 0 ? 0 : v);
             bits += 6;
             if (bits >= 8) {
